The tables of exact values and of abs, sgn, real and int compare only the printed text of each result. A whole real prints without a decimal point, so a row such as int(4294967297) or sgn(2.5) would still pass if the function returned the wrong one of the two number types. Have each row in these two tables checked for its result type as well as its text, keeping the present expectations. Also cover real arguments to sqr, ln and pow, and nested conversions such as int(real(3)) and abs(real(-5)), because the result type decides which operators accept the value.

Both tables go through ExpectAll, which compares the string that Evaluated returns with the expected text and does nothing else. The comment above ExactValuesPrintAsWholeNumbers already names the catch: these results are reals, yet a whole value prints with no decimal point. For whole values, then, the text says nothing about whether the evaluator returned ExprInteger or ExprReal, and nearly all the rows in these two tables have whole results.

This matters most in AnyTypeFunctionsKeepOrSetTheType, because the type rule is the whole subject of that test. Its comment says that abs and sgn follow their argument, that real always gives a real and that int always gives an integer. Behind the table there are direct checks that abs(-5) is ExprInteger and abs(-5.0) is ExprReal, and pow(2,3) has a similar check in the other test. Those cover single expressions, while the rows themselves go without.

Take int(4294967297), whose row says that an integer stays as it is. Today the row passes when Evaluated returns the text 4294967297. If int wrongly turned its argument into a real, the value would still be whole and would probably print the same digits, so the row would still pass. Once the type is compared too, EvaluatedType has to return ExprInteger, which is 0, and a real result would give 2 and fail with the expression in the message.

The opposite mistake shows with sgn(2.5). The row expects the text 1, which an integer 1 satisfies just as well as a real 1. The rule says that sgn follows its argument, so the right type is ExprReal. With the type check, an integer result gives 0 where 2 is expected, and the row fails although its text is right.

I want the type check to sit beside the text check, so I add a small helper, ExpectAllOfType, which takes one expected type and a list of ExprCase. It passes the list to ExpectAll and then compares EvaluatedType for each row. Each expression is evaluated twice that way, which is harmless for short arithmetic like this. The text comparison and its failure message stay exactly those of ExpectAll. When an evaluation fails, EvaluatedType returns -1, which matches no member of ExprType, so a fault cannot pass as a type.

The obvious alternative is a type field in ExprCase, or a stricter ExpectAll. Both live in the shared support header, and other expression tests probably use them with texts and error messages for which a number type makes no sense. A local struct with a type on every row would work too, but it would repeat ExprReal down the whole first table. Grouping the rows by type says the same thing once and reads like the rule in the comment. The helper therefore stays in this file's anonymous namespace, and I include initializer_list directly because the signature names it.

ExactValuesPrintAsWholeNumbers needs no regrouping, since all its rows are reals, including the sum SIN(0)+Pow(2,3) and the nested sqr(sqr(16)). I add ln(1.0), sqr(16.0), pow(2.0,10) and pow(2,10.0) there, because the rows near the end of the table use whole integer arguments. Writing an argument as a real must change neither the value nor the type, and the two pow rows put the real in each position in turn.

The second table splits into two groups. The real group holds the abs and sgn rows with real arguments and the real rows, including real(1)/2, which is 0.5. The integer group holds the abs and sgn rows with integer arguments and every int row. abs(1<<63) belongs to the integers, because it wraps like negation and prints -9223372036854775808. The order of the rows changes, but every existing text expectation stays.

The split also makes room for conversions inside other calls, which are where a type gets lost most easily. abs(real(-5)) prints 5 and must be a real, while abs(int(-3.7)) prints 3 and must be an integer, since int drops the fraction. real(int(3.7)) and int(real(3)) both print 3 with opposite types, so they show plainly what the text cannot. real(-3) and real(2.5) pin that real leaves the value alone for either kind of argument. int(pow(2,3))%2 is the practical case: pow gives a real, and the conversion to an integer is what makes the remainder legal, with the result 0.

I leave the separate EvaluatedType checks behind both tables in place. Some of them now overlap with the rows, but they state the rule at a glance and removing them gains nothing. The new expectations rest on the type rule that the comments state and on values that the present rows already fix, so the evaluator should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,16 @@
     const wchar_t* Text;
     double Expected;
 };
+
+// Checks the text of each case as ExpectAll does, and its result type as well: a whole real prints
+// like an integer, so the text alone does not show which of the two a function returned.
+void ExpectAllOfType(ExprType type, std::initializer_list<ExprCase> cases)
+{
+    ExpectAll(cases);
+    for (const ExprCase& c : cases) {
+        EXPECT_EQ(EvaluatedType(c.Text), type) << "expression: " << c.Text;
+    }
+}
 
 TEST(ExprFunctions, RealFunctionsGiveTheirMathematicalValues)
 {
@@ -40,10 +51,11 @@
 }
 
 // These results are reals, yet a whole value prints with no decimal point, while a value that is
-// not whole shows 19 significant digits.
+// not whole shows 19 significant digits. The type of every row is therefore checked beside its
+// text.
 TEST(ExprFunctions, ExactValuesPrintAsWholeNumbers)
 {
-    ExpectAll({
+    ExpectAllOfType(ExprReal, {
         {L"sin(0)", L"0"},
         {L"cos(0)", L"1"},
         {L"tan(0)", L"0"},
@@ -63,6 +75,10 @@
         {L"sqr(sqr(16))", L"2"},
         {L"sin (0)", L"0"},                      // blanks may stand before "("
         {L"pow(1+1, 2*2)", L"16"},
+        {L"ln(1.0)", L"0"},                      // real arguments change nothing
+        {L"sqr(16.0)", L"4"},
+        {L"pow(2.0,10)", L"1024"},
+        {L"pow(2,10.0)", L"1024"},
     });
     // Integer arguments are converted where a real is wanted.
     EXPECT_EQ(EvaluatedType(L"pow(2,3)"), ExprReal);
@@ -74,19 +90,32 @@
 // integer.
 TEST(ExprFunctions, AnyTypeFunctionsKeepOrSetTheType)
 {
-    ExpectAll({
+    // Real results: abs and sgn of a real, and real of anything.
+    ExpectAllOfType(ExprReal, {
+        {L"abs(-2.5)", L"2.5"},
+        {L"abs(2.5)", L"2.5"},
+        {L"abs(-5.0)", L"5"},
+        {L"abs(real(-5))", L"5"},
+        {L"sgn(-0.5)", L"-1"},
+        {L"sgn(2.5)", L"1"},
+        {L"sgn(0.0)", L"1"},
+        {L"sgn(real(-3))", L"-1"},
+        {L"real(3)", L"3"},
+        {L"real(-3)", L"-3"},
+        {L"real(2.5)", L"2.5"},                     // a real stays as it is
+        {L"real(int(3.7))", L"3"},
+        {L"real(1)/2", L"0.5"},
+    });
+    // Integer results: abs and sgn of an integer, and int of anything.
+    ExpectAllOfType(ExprInteger, {
         {L"abs(-5)", L"5"},
         {L"abs(5)", L"5"},
-        {L"abs(-2.5)", L"2.5"},
         {L"abs(1<<63)", L"-9223372036854775808"},  // wraps like negation
+        {L"abs(int(-3.7))", L"3"},
         {L"sgn(-3)", L"-1"},
         {L"sgn(0)", L"1"},
         {L"sgn(7)", L"1"},
-        {L"sgn(-0.5)", L"-1"},
-        {L"sgn(2.5)", L"1"},
-        {L"sgn(0.0)", L"1"},
-        {L"real(3)", L"3"},
-        {L"real(1)/2", L"0.5"},
+        {L"sgn(int(-3.7))", L"-1"},
         {L"int(3.7)", L"3"},
         {L"int(-3.7)", L"-3"},
         {L"int(2147483647.9)", L"2147483647"},
@@ -96,6 +125,10 @@
         {L"int(1e30)", L"0"},                       // a multiple of 2 to the 32
         {L"int(4294967297)", L"4294967297"},        // an integer stays as it is
         {L"int(7/2)", L"3"},
+        {L"int(-7)", L"-7"},
+        {L"int(real(3))", L"3"},
+        {L"int(pow(2,3))", L"8"},
+        {L"int(pow(2,3))%2", L"0"},                 // % takes the converted result
     });
     EXPECT_EQ(EvaluatedType(L"abs(-5)"), ExprInteger);
     EXPECT_EQ(EvaluatedType(L"abs(-5.0)"), ExprReal);
